When RecordFile::Insert or RecordFile::Update fails, the caller's arguments can already describe a write that never took place. Autoincrement fields that were 0 may keep the numbers drawn for the failed insertion, and `version` and `entries` may hold the values meant for the new record. Repeating the call with the same arguments then asks for something else than the first time, and can end in a false duplicate or conflict. A failed Insert or Update should leave `record`, `version` and `entries` with the contents they had before the call. Successful calls should give what they give today.

Insert and Update both use their reference parameters as working storage. Insert lets NumberRecord write into the caller's `record`, then clears and refills `entries`, and sets `version` just before StoreRecord runs. Update loads the stored entries into the caller's `entries`, replaces them key by key, and also sets `version` before its StoreRecord. Neither looks at the result afterwards: each returns whatever Write returns. So any failure after those assignments, whether in StoreRecord or in a later step of Write such as the commit, reaches a caller whose arguments have already moved on.

For Update, suppose the caller holds id 7 at version 20 and the next change number is 21. The new key value collides with another record's, so the rekey_ statement fails. Under the present lines the caller gets the error, but `version` now says 21 while the stored record is still at 20. If he corrects the key and calls again with the same `version`, LoadEntries is asked for version 21, and the call ends with status 80 although nobody has touched the record. With the new lines `version` still says 20 after the failure, so the corrected call can go through.

The reverse case is worse. A write outside an open transaction is taken back as a whole, so change number 21 is probably given out again to the next writer. If that writer changes record 7, the stale 21 in the first caller's hands matches a version he has never read, and his update would overwrite it. Keeping 20 leaves the conflict check intact.

For Insert, take an autoincrement field of 0 in a file whose highest number is 41. NumberRecord puts 42 into the caller's buffer, and then storing or committing fails. Today the 42 stays there. On a second call the field is no longer 0, so it counts as a number chosen by the caller, and if somebody else has taken 42 meanwhile the insertion is refused as a duplicate. With the new lines the field is 0 again after the failure, and the second call draws a fresh number.

For `version` and `entries` I build the new values in locals and hand them over only once Write has reported success. Saving the old values and restoring them on failure would need a copy of `entries` on each call, and it would miss a std::bad_alloc unless a guard did the restoring. With locals, an exception out of Write leaves both parameters alone without further code. The price is allocating the entries anew where the caller's vector might have had room already; Insert reserves the exact count so that it stays at one allocation there, while in Update the vector grows as LoadEntries appends key by key.

For `record` I prefer a small guard to a copy of the whole buffer. UnlessStored remembers the autoincrement fields that are 0 on entry and fills them with 0 again at the end of its scope, unless KeepNumbers has been called. Nothing but those fields is numbered, so this restores the buffer exactly, and a record without such fields costs no allocation. It sits next to the class that takes back an open transaction in the same manner. It also covers a record with two autoincrement keys where the first gets its number and the second finds none left.

Update can also stop halfway through its keys. If the first key is modifiable and has changed, and the second has changed but is not modifiable, the call returns kModifiableKey after the first entry has been replaced. The caller is then left with a mixture of old and new entries. Working on `newEntries` settles that too, without a special case.

Tests should make an insertion with a 0 field fail on a different unique key, check that the field is 0 and that `version` and `entries` are as before, and then repeat it with the other key corrected. For Update, a duplicate key followed by a corrected call with the same `version` should succeed, and kModifiableKey should leave `entries` untouched. Both deserve a run inside a transaction as well as outside. It still has to be checked that no caller relies on what a failed call leaves behind, though I expect none does.

@@ -15,6 +15,29 @@
 bool IsZero(const std::uint8_t* bytes, std::size_t length) {
   return std::all_of(bytes, bytes + length, [](std::uint8_t byte) { return byte == 0; });
 }
+
+// Sets the autoincrement fields that were 0 back to 0 at the end of its scope, unless the record
+// has been stored with their numbers.
+class UnlessStored {
+ public:
+  UnlessStored(const RecordLayout& layout, std::span<std::uint8_t> record) {
+    for (const Key& key : layout.keys) {
+      std::uint8_t* field = key.In(record.data());
+      if (!key.IsAutoincrement() || !IsZero(field, key.Length())) continue;
+      fields_.emplace_back(field, key.Length());
+    }
+  }
+  UnlessStored(const UnlessStored&) = delete;
+  UnlessStored& operator=(const UnlessStored&) = delete;
+  ~UnlessStored() {
+    for (const auto& field : fields_) std::fill(field.begin(), field.end(), std::uint8_t{0});
+  }
+
+  void KeepNumbers() { fields_.clear(); }
+
+ private:
+  std::vector<std::span<std::uint8_t>> fields_;
+};
 
 // Takes a transaction back at the end of its scope if it is still open then, also for lack of
 // memory.
@@ -178,18 +201,26 @@
 
 int RecordFile::Insert(std::span<std::uint8_t> record, RecordVersion& version,
                        std::vector<Entry>& entries) {
-  return Write([&] {
+  UnlessStored numbers(layout_, record);
+  RecordVersion newVersion;
+  std::vector<Entry> newEntries;
+  const int result = Write([&] {
     int status = NumberRecord(record);
     std::int64_t change = 0;
     if (status == btrieve::kSuccess) status = NextChange(change);
     if (status != btrieve::kSuccess) return status;
-    entries.clear();
+    newEntries.reserve(layout_.keys.size());
     for (const Key& key : layout_.keys) {
-      entries.push_back(key.Make(key.In(record.data()), static_cast<std::uint64_t>(change)));
-    }
-    version = VersionOf(change, change);
-    return StoreRecord(insert_, change, change, record, entries);
+      newEntries.push_back(key.Make(key.In(record.data()), static_cast<std::uint64_t>(change)));
+    }
+    newVersion = VersionOf(change, change);
+    return StoreRecord(insert_, change, change, record, newEntries);
   });
+  if (result != btrieve::kSuccess) return result;
+  numbers.KeepNumbers();
+  version = newVersion;
+  entries = std::move(newEntries);
+  return result;
 }
 
 // The entries of the record as it was read.
@@ -211,25 +242,32 @@
 
 int RecordFile::Update(std::span<const std::uint8_t> record, RecordVersion& version,
                        std::vector<Entry>& entries) {
-  return Write([&]() -> int {
-    int status = LoadEntries(version, entries);
+  // The caller's own stay as they are until the record is written: he may try again with them.
+  RecordVersion newVersion;
+  std::vector<Entry> newEntries;
+  const int result = Write([&]() -> int {
+    int status = LoadEntries(version, newEntries);
     std::int64_t change = 0;
     if (status == btrieve::kSuccess) status = NextChange(change);
     if (status != btrieve::kSuccess) return status;
     bool rekeyed = false;
     for (const Key& key : layout_.keys) {
-      Entry& entry = entries[IndexOf(key)];
+      Entry& entry = newEntries[IndexOf(key)];
       const std::uint8_t* value = key.In(record.data());
       if (key.Matches(entry, value)) continue;
       if (!key.IsModifiable()) return btrieve::kModifiableKey;
       entry = key.Make(value, static_cast<std::uint64_t>(change));
       rekeyed = true;
     }
-    version = VersionOf(version.id, change);
+    newVersion = VersionOf(version.id, change);
     // SQLite would write every key's index anew, though no value of it has changed.
-    return rekeyed ? StoreRecord(rekey_, change, version.id, record, entries)
+    return rekeyed ? StoreRecord(rekey_, change, version.id, record, newEntries)
                    : StoreRecord(rewrite_, change, version.id, record, {});
   });
+  if (result != btrieve::kSuccess) return result;
+  version = newVersion;
+  entries = std::move(newEntries);
+  return result;
 }
 
 int RecordFile::Delete(const RecordVersion& version) {
